GET /stock-movements can narrow a shop's history only by product, so a client that wants one kind of movement or one day must fetch everything and sort it out itself, and "limit" may already have cut off the rows it needs. Let the request also carry an optional "reason" (exact match) and an optional period: "from", inclusive, and "to", exclusive, as ISO 8601 dates or date-times compared with "movedAt". "limit" should count matching movements. An unreadable bound should get a 422. Requests without these items must be answered as they are today.

The GET handler reads `productId` from the query, walks the owner's `stock_movements` rows and keeps a row when its `productId` equals the requested one. That comparison is the only selection it makes. A question such as "what was sold on this day" has no expression in the request, although the filter and the comment on the newest-first order show that rows carry a `productId` and a `movedAt`, and they probably carry a `reason` too.

A client can filter the answer itself, but the limit gets in the way. The list is newest first and holds at most `limit` rows, 100 when nothing usable is given. If a product has 150 movements and the only two adjustments are the oldest ones, a default request returns 100 rows with neither adjustment among them. The client then sees no adjustments and cannot tell that from a product that has none. It can ask for a larger limit, but it has to guess how large. The selection therefore belongs on the server, before the limit is applied.

I put the whole condition in a small struct, `MovementFilter`, whose `matches()` replaces the single comparison in the loop. Adding two or three more conditions inside the `if` would also work, but the period needs a parsed date and a validity check, and that would bury the loop. The existing structure already gives the right order: rows are selected into `found`, then reversed, then limited. Because the new conditions act at the selection step, `limit` counts matching movements without any change to the code that applies it.

Take product 7 with three rows in store order: a "sale" moved at 2024-05-01T09:00:00Z, an "adjustment" at 2024-05-02T00:00:00Z and a "sale" at 2024-05-03T10:00:00Z. Today `productId=7&reason=adjustment&limit=1` ignores `reason` and returns the sale of 3 May, the newest row. With the filter, only the adjustment enters `found`, so that single row is the answer.

For the period I make `from` inclusive and `to` exclusive. With the same rows, `productId=7&from=2024-05-01T00:00:00Z&to=2024-05-02T00:00:00Z` returns all three movements today, because both bounds are ignored. Under the new condition it returns only the sale of 1 May: the adjustment stands exactly at `to` and is left out. A request for the following day starts at that same moment and includes it. Consecutive periods thus cover each movement once, which an inclusive upper bound would not give. Either bound may be used alone, and a `from` later than `to` simply matches nothing.

Comparing the texts directly would be shorter, but it is only right when both sides use the same offset and the same precision. "2024-05-01T23:30:00-02:00" sorts before "2024-05-02T00:00:00Z" as text, yet it is the later moment. I parse both sides with `QDateTime::fromString` and `Qt::ISODate` and compare moments. A text without an offset, including a plain date, is read as local time, so a client that means UTC has to write the `Z`. I state that in the comment on `readBound`, since it is the one point where a caller could be surprised.

The two kinds of unreadable date need different treatment. An unreadable `from` or `to` in the request is refused with 422, as the handler already does for a bad `productId`. The limit is more lenient and falls back to 100, but ignoring a mistyped bound would silently return a wider history than was asked for, and that is harder to notice than a refusal. An unreadable `movedAt` in a stored row is not the caller's mistake. Such a row cannot be placed in any period, so it is left out when a bound is given, and it still appears when none is.

An item that is missing or empty counts as not given, for `reason` as well as for the bounds. `queryItemValue` returns an empty string in both cases, so no separate presence test is needed. The cost is that a movement whose reason is an empty text cannot be asked for specifically, which seems acceptable for a filter. I read the new items with `QUrl::FullyDecoded`, because an offset such as `+02:00` may arrive as `%2B02:00` and a reason may contain encoded characters. Both have to be plain text before they are parsed or compared.

Compatibility is straightforward. With no `reason`, `from` or `to`, `matches()` reduces to the same `productId` comparison and returns before it parses any `movedAt`, so a request that sends only today's items selects the same rows in the same order. `registerAllRoutes` reaches this code through `registerStockMovementRoutes(server)`, whose signature does not change. A client that already sends one of the three names would see a difference, but that is unlikely while they have no effect.

The order of the answer deserves a word in the comments. "Newest" follows the order in which the store lists the rows, not `movedAt`. Now that `movedAt` selects rows, a reader could easily assume that it also sorts them. It does not: a movement recorded late with an earlier `movedAt` keeps its place by store order. I extend the existing comment to say so, and leave the ordering alone, because sorting differently would alter the answers to existing requests.

Tests should pin down the three-row example, including the row that stands exactly on a bound when it is used as `to` and again as `from`. They should also check that `limit=1` with a `reason` returns the newest matching row and not the newest row overall, that `from=yesterday` gets a 422, and that a row with an unreadable `movedAt` appears only without a period. I would send one bound with an encoded positive offset, since that is the case that depends on the decoding.

@@ -1,15 +1,18 @@
 /*
  * Records changes in the stock of a shop's products and reads them back by product. The POST
  * handler takes a list, passes over entries it can't use and stores the others one at a time; the
- * GET handler filters the same collection down to one product. Both work under the owner id of the
- * request's account, which ties them to a single shop, and share nothing but the server's store.
+ * GET handler filters the same collection down to one product and, when asked, to one reason and a
+ * period. Both work under the owner id of the request's account, which ties them to a single shop,
+ * and share nothing but the server's store.
  */
 #include "dev_account_server.h"
 #include "routes/dev_routes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString movements = QStringLiteral("stock_movements");
@@ -19,6 +22,46 @@
 // number at all.
 bool isWhole(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// Which movements a GET asks for. An empty reason and an unset bound let every movement through.
+struct MovementFilter {
+    qint64 productId = 0;
+    QString reason;
+    std::optional<QDateTime> from; // inclusive
+    std::optional<QDateTime> to;   // exclusive, so that consecutive periods share no movement
+
+    bool matches(const QJsonObject& movement) const {
+        if (movement.value(QStringLiteral("productId")).toInteger() != productId) {
+            return false;
+        }
+        if (!reason.isEmpty() && movement.value(QStringLiteral("reason")).toString() != reason) {
+            return false;
+        }
+        if (!from && !to) {
+            return true;
+        }
+        // A "movedAt" that is no date lies in no period.
+        const QDateTime movedAt =
+            QDateTime::fromString(movement.value(QStringLiteral("movedAt")).toString(), Qt::ISODate);
+        return movedAt.isValid() && (!from || movedAt >= *from) && (!to || movedAt < *to);
+    }
+};
+
+// Reads one end of the period, an ISO 8601 date or date-time (local time when it has no offset). A
+// missing or empty item leaves the bound unset; answers false for a text that is no date.
+bool readBound(const QUrlQuery& query, const QString& name, std::optional<QDateTime>& bound) {
+    // Fully decoded, since the "+" of an offset may arrive as "%2B".
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        return false;
+    }
+    bound = moment;
+    return true;
 }
 
 // Stores the movements whose product the shop has; answers the positions stored and their ids. A
@@ -64,12 +107,23 @@
                                               {QStringLiteral("ids"), ids}});
 }
 
-// The product's movements, newest first, at most "limit" (100 when not given).
+// The product's movements, newest first, at most "limit" (100 when not given). "reason" keeps those
+// with that very reason, "from" and "to" those whose "movedAt" lies in the period; the limit counts
+// only the movements kept.
 DevResponse listForProduct(DevAccountServer& server, DevRequest& request) {
     bool ok = false;
     const qint64 productId = request.query.queryItemValue(QStringLiteral("productId")).toLongLong(&ok);
     if (!ok) {
         return DevResponse::failure(422, QStringLiteral("productId is required."));
+    }
+    MovementFilter filter;
+    filter.productId = productId;
+    filter.reason = request.query.queryItemValue(QStringLiteral("reason"), QUrl::FullyDecoded);
+    // Unlike the limit, an unreadable bound is refused: ignoring it would answer with more than was
+    // asked for.
+    if (!readBound(request.query, QStringLiteral("from"), filter.from) ||
+        !readBound(request.query, QStringLiteral("to"), filter.to)) {
+        return DevResponse::failure(422, QStringLiteral("\"from\" and \"to\" must be ISO 8601 dates."));
     }
     bool limitOk = false;
     qint64 limit = request.query.queryItemValue(QStringLiteral("limit")).toLongLong(&limitOk);
@@ -80,12 +134,13 @@
     }
     QList<QJsonObject> found;
     for (const QJsonValue& row : server.store().list(request.account->ownerId(), movements)) {
-        if (row.toObject().value(QStringLiteral("productId")).toInteger() == productId) {
+        if (filter.matches(row.toObject())) {
             found.append(row.toObject());
         }
     }
-    // Newest goes by the order in which the store lists the rows, not by "movedAt". The reversal
-    // must come before the limit is applied, or the oldest rows would be kept.
+    // Newest goes by the order in which the store lists the rows, not by "movedAt", which only
+    // selects them when a period is given. The reversal must come before the limit is applied, or
+    // the oldest rows would be kept.
     std::reverse(found.begin(), found.end());
     QJsonArray data;
     for (const QJsonObject& movement : found) {
